When the disk refuses the automatic journal write, the user gets a separate failure message for each pane with committed rows, up to four boxes in a row within one clock tick, all probably about the same trouble. We want one message while that trouble lasts: once a pane's failure has been shown and its rows still wait, the other panes keep trying at every tick but fail silently. If that pane's wait ends and another pane still cannot write, the user must be told again. Loading another day should still bring a fresh message.

WriteCommittedPaneDays runs on the calendar's clock second and visits the four panes in the order of kPaneKinds. Each pane has its own HeldWrite, and the write is wrapped in QuietCalendarMessages only when that pane's own held.held is true. The record therefore prevents a repeated message for one pane, but it says nothing to the next pane in the loop. A full or missing disk usually affects all the stores together, so the first tick after the failure shows one box per changed pane.

Suppose the calls, day list and to-do panes all have a nonzero LOWORD(s.modified) and no write can succeed. At present the first tick sends three loud kCmdSavePaneDay commands, so the user dismisses three boxes, and only the second tick is quiet. With the new lines, the calls pane at index 0 fails loudly and is held, and the day list and to-do panes are then tried under QuietCalendarMessages in the same tick. That makes one box, and the second tick shows none.

The simplest rule is that a hold means a failure the user has been told about, and that any hold silences the whole loop. A pane that fails silently is deliberately not held. If it were, it would stay silent even after the pane that spoke had recovered, and the user would never learn that its rows are still waiting. Without a hold, it speaks the next time its write fails while no pane is held. When the disk comes back, the calls pane succeeds and its hold ends, and the other two are then tried loudly but succeed, so no box appears.

A single flag for the whole loop would look simpler than the array, but it could not say when the trouble ends. The hold has to end when that particular pane's rows are written, by this function or some other way, and that is a fact about one pane. Keeping g_held per pane and asking whether any entry is held preserves those rules. Stopping the loop at the first failure would also avoid the extra boxes, but it would delay panes whose stores can still be written, so every changed pane still gets its attempt at each tick.

Shared silence makes stale holds more harmful. Today a hold is reset only when the loop reaches its own pane, and a pane whose window is gone is skipped before that reset. If the schedule pane at index 2 is held for one day and another day is loaded, the calls pane at index 0 would be silenced by a hold that no longer applies. I therefore release outdated holds for all panes before the first write. The release covers a changed loadedDate, a missing pane, and a pane with no committed rows waiting.

The release step and the write loop both need to know whether a pane has something to write, so that test moves into one helper, which returns the window or null. It keeps the present conditions: a live window, a loaded day for every kind except kToDoKind, a readable state and a nonzero low word of modified. The loop asks again just before each write, because a message box may have been open since the release step. One small difference follows: a day pane's hold now also ends while loadedDate is 0, where the old loop skipped the pane and kept the hold.

There is a cost. If only one store is refused for a long time, a different failure in another pane stays unannounced until the first one clears. I accept that because the user already knows that automatic writes are failing and the silent attempts continue. The scheme also relies on a pane showing its message whenever it answers something other than 1. The existing comment says so, but the panes' save code still has to be checked for silent refusals.

Tests should make several panes fail in one tick and expect one message, with every pane still receiving its command. They should then let only the held pane succeed and expect one message from the next failing pane. A third case should load another day while a later pane is held, and expect an earlier pane's failure to be shown.

@@ -4,6 +4,7 @@
 // committed). The calendar's file, its changed mark and the undo state are left as they are.
 #include "calendar/CalendarWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/CalendarDrawing.h"
@@ -19,15 +20,21 @@
 constexpr std::array<int, 4> kPaneKinds = {store::kCallsKind, store::kDayListKind, store::kScheduleKind,
                                            store::kToDoKind};
 
-// A pane whose automatic write failed (its message was shown) is tried again at every tick
-// without a message, until a write succeeds, its day was written some other way or another day
-// was loaded: the rows reach the journal as soon as the disk lets them, with one message, not
-// one a second.
+// A pane whose automatic write failed with its message shown is held, until a write succeeds,
+// its day was written some other way, the pane is gone or another day (or none) was loaded.
+// While one is held, all the panes are tried at every tick without a message: the rows reach the
+// journal as soon as the disk lets them, with one message, not one a pane or one a second. A
+// pane that failed unheard is not held, so it speaks if it still fails once no pane is held.
 struct HeldWrite {
   bool held = false;
   TimeValue date = 0;
 };
 std::array<HeldWrite, kPaneKinds.size()> g_held;
+
+// Whether the user was told of a failure that still lasts.
+bool AnyWriteHeld() {
+  return std::any_of(g_held.begin(), g_held.end(), [](const HeldWrite& h) { return h.held; });
+}
 
 bool IsLive(HWND window) { return window && IsWindow(window); }
 
@@ -40,24 +47,36 @@
   return false;
 }
 
+// The pane of `kind` when it has committed rows that are not yet in the journal, else null.
+HWND PaneToWrite(int kind) {
+  HWND pane = CalendarPaneOf(kind);
+  if (!IsLive(pane)) return nullptr;
+  // The day panes hold the loaded day; none is loaded after an overview.
+  if (kind != store::kToDoKind && Cal().loadedDate == 0) return nullptr;
+  ListPaneState s;
+  return ReadPaneState(pane, s) && LOWORD(s.modified) != 0 ? pane : nullptr;
+}
+
+// Ends the holds that no longer apply, before any pane is written: an old one must not keep
+// another pane's first failure from the user.
+void ReleaseOldHolds() {
+  for (std::size_t i = 0; i < kPaneKinds.size(); ++i)
+    if (g_held[i].date != Cal().loadedDate || !PaneToWrite(kPaneKinds[i])) g_held[i] = HeldWrite{};
+}
+
 }  // namespace
 
 void WriteCommittedPaneDays() {
   CalendarState& c = Cal();
   if (!IsLive(c.window) || CalendarPath().empty() || Busy()) return;
+  ReleaseOldHolds();
   for (std::size_t i = 0; i < kPaneKinds.size(); ++i) {
-    const int kind = kPaneKinds[i];
     HeldWrite& held = g_held[i];
-    HWND pane = CalendarPaneOf(kind);
-    if (!IsLive(pane)) continue;
-    // The day panes hold the loaded day; none is loaded after an overview.
-    if (kind != store::kToDoKind && c.loadedDate == 0) continue;
-    ListPaneState s;
-    if (!ReadPaneState(pane, s) || LOWORD(s.modified) == 0 || held.date != c.loadedDate) held = HeldWrite{};
-    if (LOWORD(s.modified) == 0) continue;
+    HWND pane = PaneToWrite(kPaneKinds[i]);
+    if (!pane) continue;
     // The pane's own write of its day, as the move to another day sends it, of the rows it has
     // committed: a row still being typed is not cut into.
-    if (held.held) {
+    if (AnyWriteHeld()) {
       QuietCalendarMessages quiet;
       if (SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, kSaveCommittedRowsOnly) == 1) held = HeldWrite{};
     } else if (SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, kSaveCommittedRowsOnly) != 1) {
